The file tests for the Linux platform only cover writing a file from one ready-made string. Writing content that is produced piece by piece has no test here, although it promises the same result. Neither has reading a file's content, asking whether a file exists, or listing a folder's names.

Hold both kinds of writing to the existing write checks, with results that show which kind failed; the write tests may be renamed for this. Also cover a content source that fails midway, large content, and reads of things that are not regular files. Reports and settings depend on these calls.

The write tests in the LinuxPlatformFiles suite all go through writeFileAtomically, which takes the finished bytes in one argument. The platform also has writeFileAtomicallyFrom, which calls a producer and receives the content in chunks. Its declaration promises the same outcome as the whole write, and LinuxPlatform overrides it rather than taking the default that gathers the chunks. The present write tests never enter that override directly, so a mistake in it could pass them.

The reading half of the same interface has the same gap. readFileContent, fileExists and folderNames have precise contracts, with three distinct results for a read, yet the file's opening comment speaks only of atomic file writes. The export relies on the difference between Missing and Unreadable and on folder listings, so a wrong answer there would mislead a user without any visible error.

For writing, the existing checks are already the right ones: create, replace while keeping mode 0600, follow the user's own links, refuse a link owned by somebody else, name the path on failure, and leave no temporary file behind. What is missing is a second route through them. I therefore make them parameterised tests over a small enum, WriteWay, with the values Whole and Chunked. A fixture's write member picks the call from the parameter.

I considered copying each test for the chunked call, but two copies drift apart, and the next check would probably be added to only one of them. A loop inside each test would also work, but it would have to clear the temporary folder between rounds, because the first test counts the directory entries and the link tests build their links once. With TEST_P each run gets its own TempDir and its own platform, and the suffix Whole or Chunked in the test name says which route failed.

The cost is that these tests get new names: they move to the LinuxPlatformAtomicWrite suite and lose the AtomicWrite prefix. Anyone who runs them through a name filter has to adjust it. No assertion is dropped, because the Whole run makes the same calls with the same values as today.

The chunk size in the fixture is three bytes, which makes even a short test string such as "first" cross a chunk boundary. Take the binary case, which is the six bytes a, NUL, b, CR, LF and 0xFF. At present they reach the platform in one call. In the Chunked run they arrive as two chunks, first a, NUL, b and then CR, LF, 0xFF. The expected file is the same six bytes, so a writer that stopped at the NUL or dropped the second chunk would fail the comparison.

The empty write is the opposite extreme. Today an empty string goes to writeFileAtomically and the file size must be 0. In the Chunked run the loop body never executes, so the producer returns without handing over any chunk. The file must still be replaced by an empty one. An implementation that created its temporary file only on the first chunk would be caught here.

Small chunks say nothing about buffering, so one more test sends 300 chunks whose sizes grow by 101 bytes each, from 0 up to 30,199 bytes, which is 4,529,850 bytes in all. It also counts the calls of the producer, because the contract says exactly one. The result is read back through readFileContent, which exercises a large read at the same time. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print megabytes of letters.

A producer that throws is a case that only the chunked write has. The contract is that the old file stays as it was and the exception is passed on. The test hands over half the content, checks that the target still reads as it did before, and then throws. It does this once over an existing file and once for a path that does not exist yet. Afterwards the old file must hold its old text, the new path must not exist, and the caught message must be the one that was thrown. The contract does not say in words that the temporary file is removed in this case, so I leave that unasserted rather than guess.

For reading, a small readContent helper gathers the result, the bytes and the number of chunks. The chunk count matters because a zero-length file must be Done with no chunk at all, which the bytes alone cannot show. A file with an embedded NUL and a high byte must come back unchanged, both by its own path and through a symbolic link.

Five things must be Missing and feed nothing: an absent path, a folder, a dangling link, a FIFO and /dev/null. The FIFO is the most valuable of them, because a plain open for reading blocks until a writer appears, and the interface says that a read never blocks on one. If that broke, the test would hang rather than fail neatly, but it would still be noticed. The file already includes sys/stat.h, which declares mkfifo.

Unreadable needs a file that exists but cannot be opened. Taking away every permission does that for an ordinary user, but root can open the file anyway, so the test skips when geteuid is 0. This mirrors the planted-link test, which skips for everybody except root. The same file must still count as existing, which separates the two questions an export can ask.

fileExists gets the plain cases: a file and a link to it are true, while a folder, a dangling link and an absent path are false. folderNames is checked on a folder with a hidden file, a name holding the byte 0xFF, an ordinary file and a subfolder with a file of its own. The order is unspecified, so I sort before comparing. The nested file must not appear, nor may the entries "." and "..". A link to the folder gives the same names, an empty folder is Done with none, and an absent path or a plain file is Missing.

Everything asserted comes from the interface's stated contract or from a check that already exists for the whole write, so these tests should hold with the platform as it stands. The point that most deserves a look on the first run is that the chunked write keeps modes and treats links like the whole one. The contract calls the two the same, and the implementation probably shares the code. Beyond the tests, only the opening comment and two standard includes, stdexcept and string_view, have to follow.

@@ -1,7 +1,8 @@
 /*
  * Exercises LinuxPlatform against the running machine and against fixtures built in temporary
  * folders: drive listing and classification, volume queries, icon lookups, shell open, the
- * computer's name and time of day, and atomic file writes. Most tests use a default LinuxPlatform,
+ * computer's name and time of day, atomic file writes (whole and in chunks), and the reading of
+ * files and folders. Most tests use a default LinuxPlatform,
  * which reads the real /proc, /sys and PATH. One test instead passes the roots of a fake /proc and
  * /sys to the constructor and checks every drive type the scan can give. Tests that change PATH
  * put the saved value back before their asserts run.
@@ -20,6 +21,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/mount_table.h"
@@ -428,21 +431,39 @@
 namespace tw {
 namespace {
 
+// The two ways to write a file atomically: all bytes at once, or in chunks from a producer.
+enum class WriteWay { Whole, Chunked };
+
+// Runs every test of the suite once per way, since both promise the same about the file.
+class LinuxPlatformAtomicWrite : public testing::TestWithParam<WriteWay> {
+ protected:
+  Status write(const std::string& path, const std::string& bytes) {
+    if (GetParam() == WriteWay::Whole) return platform.writeFileAtomically(path, bytes);
+    // Three bytes at a time, so that even short contents come in several chunks; empty content
+    // comes in none.
+    return platform.writeFileAtomicallyFrom(path, [&bytes](const Files::ChunkWriter& writeChunk) {
+      for (std::size_t at = 0; at < bytes.size(); at += 3)
+        writeChunk(std::string_view(bytes).substr(at, 3));
+    });
+  }
+
+  LinuxPlatform platform;
+};
+
 // An atomic write creates the file, replaces it while keeping its mode (here 0600), and writes
 // bytes as they are, including an empty file.
-TEST(LinuxPlatformFiles, AtomicWriteCreatesReplacesAndKeepsModes) {
-  LinuxPlatform platform;
+TEST_P(LinuxPlatformAtomicWrite, CreatesReplacesAndKeepsModes) {
   test::TempDir tmp;
   const std::string path = tmp.file("config.ini");
-  EXPECT_TRUE(platform.writeFileAtomically(path, "first").ok());
+  EXPECT_TRUE(write(path, "first").ok());
   EXPECT_EQ(readFile(path), "first");
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   // The explicit length keeps the embedded NUL, which a plain string literal would end at.
   const std::string binary("a\0b\r\n\xFF", 6);
-  EXPECT_TRUE(platform.writeFileAtomically(path, binary).ok());
+  EXPECT_TRUE(write(path, binary).ok());
   EXPECT_EQ(readFile(path), binary);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(platform.writeFileAtomically(path, "").ok());
+  EXPECT_TRUE(write(path, "").ok());
   EXPECT_EQ(fs::file_size(path), 0u);
   // Only the file is left behind: no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
@@ -450,8 +471,7 @@
 
 // A path that is a symbolic link: the file it points to is replaced and the link stays, also
 // for a link whose file does not exist yet and for a relative link through another link.
-TEST(LinuxPlatformFiles, AtomicWriteReplacesWhatALinkPointsTo) {
-  LinuxPlatform platform;
+TEST_P(LinuxPlatformAtomicWrite, ReplacesWhatALinkPointsTo) {
   test::TempDir tmp;
   fs::create_directory(tmp.file("real"));
   const std::string real = tmp.write("real/config.ini", "old");
@@ -463,43 +483,41 @@
   fs::create_symlink("loop-b.ini", tmp.file("loop-a.ini"));
   fs::create_symlink("loop-a.ini", tmp.file("loop-b.ini"));
 
-  EXPECT_TRUE(platform.writeFileAtomically(tmp.file("absolute.ini"), "one").ok());
+  EXPECT_TRUE(write(tmp.file("absolute.ini"), "one").ok());
   EXPECT_EQ(readFile(real), "one");
-  EXPECT_TRUE(platform.writeFileAtomically(tmp.file("chain.ini"), "two").ok());
+  EXPECT_TRUE(write(tmp.file("chain.ini"), "two").ok());
   EXPECT_EQ(readFile(real), "two");
-  EXPECT_TRUE(platform.writeFileAtomically(tmp.file("dangling.ini"), "three").ok());
+  EXPECT_TRUE(write(tmp.file("dangling.ini"), "three").ok());
   EXPECT_EQ(readFile(tmp.file("real/new.ini")), "three");
   for (const char* link : {"absolute.ini", "dangling.ini", "chain.ini"}) {
     EXPECT_TRUE(fs::is_symlink(tmp.file(link))) << link;
   }
   // A loop of links ends; whatever the write does, it returns.
-  platform.writeFileAtomically(tmp.file("loop-a.ini"), "four");
+  write(tmp.file("loop-a.ini"), "four");
   EXPECT_EQ(readFile(real), "two");
 }
 
 // A link that another user made is not followed: the write replaces the link itself and the
 // file it points to is left alone (a planted link must not redirect a write).
-TEST(LinuxPlatformFiles, AtomicWriteDoesNotFollowAnotherUsersLink) {
+TEST_P(LinuxPlatformAtomicWrite, DoesNotFollowAnotherUsersLink) {
   // lchown below gives the link an owner other than the test's user, which only root may do.
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a link owned by somebody else";
-  LinuxPlatform platform;
   test::TempDir tmp;
   const std::string victim = tmp.write("victim", "keep");
   const std::string planted = tmp.file("report.txt");
   fs::create_symlink(victim, planted);
   ASSERT_EQ(lchown(planted.c_str(), 65534, 65534), 0);
-  EXPECT_TRUE(platform.writeFileAtomically(planted, "report").ok());
+  EXPECT_TRUE(write(planted, "report").ok());
   EXPECT_EQ(readFile(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(planted));
   EXPECT_EQ(readFile(planted), "report");
 }
 
-TEST(LinuxPlatformFiles, AtomicWriteFailuresNameThePathAndLeaveTheOldFile) {
-  LinuxPlatform platform;
+TEST_P(LinuxPlatformAtomicWrite, FailuresNameThePathAndLeaveTheOldFile) {
   test::TempDir tmp;
   const std::string missing = tmp.file("no/such/dir/report.txt");
   // The folder does not exist, so the write fails; its message must contain the full target path.
-  const std::string message = platform.writeFileAtomically(missing, "x").error();
+  const std::string message = write(missing, "x").error();
   EXPECT_NE(message.find(missing), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(missing));
 
@@ -507,12 +525,168 @@
   const std::string folder = tmp.file("a-folder");
   fs::create_directory(folder);
   tmp.write("a-folder/keep", "keep");
-  EXPECT_FALSE(platform.writeFileAtomically(folder, "x").ok());
+  EXPECT_FALSE(write(folder, "x").ok());
   EXPECT_EQ(readFile(tmp.file("a-folder/keep")), "keep");
   // The only entry left in the folder is "a-folder": neither failed write left a temporary file
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, LinuxPlatformAtomicWrite,
+                         testing::Values(WriteWay::Whole, WriteWay::Chunked),
+                         [](const testing::TestParamInfo<WriteWay>& way) {
+                           return std::string(way.param == WriteWay::Whole ? "Whole" : "Chunked");
+                         });
+
+// What readFileContent gave for a path: its result and everything it fed to the sink.
+struct Content {
+  Files::ReadResult result = Files::ReadResult::Unreadable;
+  std::string bytes;
+  int chunks = 0;
+};
+
+Content readContent(LinuxPlatform& platform, const std::string& path) {
+  Content content;
+  content.result = platform.readFileContent(path, [&content](std::string_view chunk) {
+    content.bytes += chunk;
+    ++content.chunks;
+  });
+  return content;
+}
+
+// A producer that fails half way: the half never shows at the path, and its exception comes
+// through. Once over an old file, once for a file that does not exist yet.
+TEST(LinuxPlatformFiles, ProducerThatThrowsLeavesTheOldFile) {
+  LinuxPlatform platform;
+  test::TempDir tmp;
+  const std::string old = tmp.write("old.txt", "old");
+  const std::string fresh = tmp.file("fresh.txt");
+  for (const std::string& path : {old, fresh}) {
+    SCOPED_TRACE(path);
+    const std::string before = readFile(path);
+    std::string message;
+    try {
+      platform.writeFileAtomicallyFrom(path, [&](const Files::ChunkWriter& writeChunk) {
+        writeChunk("half");
+        EXPECT_EQ(readFile(path), before);
+        throw std::runtime_error("the source ended early");
+      });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "the source ended early");
+  }
+  EXPECT_EQ(readFile(old), "old");
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+// About 4.5 MB in chunks of 0 to 30,199 bytes: all of it arrives, in order, from one call of the
+// producer, and reads back the same.
+TEST(LinuxPlatformFiles, LargeChunkedContentReadsBackWhole) {
+  LinuxPlatform platform;
+  test::TempDir tmp;
+  const std::string path = tmp.file("large.txt");
+  std::string expected;
+  int calls = 0;
+  const Status written = platform.writeFileAtomicallyFrom(path, [&](const Files::ChunkWriter& writeChunk) {
+    ++calls;
+    for (int i = 0; i < 300; ++i) {
+      const std::string chunk(static_cast<std::size_t>(i) * 101, static_cast<char>('a' + i % 26));
+      writeChunk(chunk);
+      expected += chunk;
+    }
+  });
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(calls, 1);
+  const Content content = readContent(platform, path);
+  EXPECT_EQ(content.result, Files::ReadResult::Done);
+  EXPECT_EQ(content.bytes.size(), expected.size());
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(content.bytes == expected);
+}
+
+// Bytes come back as they are, also through a link; an empty file is Done without any chunk.
+TEST(LinuxPlatformFiles, ReadsTheWholeContentOfFiles) {
+  LinuxPlatform platform;
+  test::TempDir tmp;
+  const std::string binary("a\0b\r\n\xFF", 6);
+  const std::string file = tmp.write("binary", binary);
+  fs::create_symlink(file, tmp.file("link"));
+  for (const std::string& path : {file, tmp.file("link")}) {
+    const Content content = readContent(platform, path);
+    EXPECT_EQ(content.result, Files::ReadResult::Done) << path;
+    EXPECT_EQ(content.bytes, binary) << path;
+  }
+  const Content empty = readContent(platform, tmp.write("empty", ""));
+  EXPECT_EQ(empty.result, Files::ReadResult::Done);
+  EXPECT_EQ(empty.chunks, 0);
+}
+
+// Whatever is not a file is Missing and feeds nothing. The FIFO has no writer, so a read that
+// waited for one would hang here.
+TEST(LinuxPlatformFiles, ReadingWhatIsNotAFileIsMissing) {
+  LinuxPlatform platform;
+  test::TempDir tmp;
+  fs::create_directory(tmp.file("folder"));
+  fs::create_symlink("gone", tmp.file("dangling"));
+  ASSERT_EQ(mkfifo(tmp.file("fifo").c_str(), 0600), 0);
+  for (const std::string& path : {tmp.file("gone"), tmp.file("folder"), tmp.file("dangling"),
+                                  tmp.file("fifo"), std::string("/dev/null")}) {
+    const Content content = readContent(platform, path);
+    EXPECT_EQ(content.result, Files::ReadResult::Missing) << path;
+    EXPECT_EQ(content.chunks, 0) << path;
+  }
+}
+
+// A file that is there but may not be opened is Unreadable, not Missing, and still exists.
+TEST(LinuxPlatformFiles, ReadingAForbiddenFileIsUnreadable) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read every file";
+  LinuxPlatform platform;
+  test::TempDir tmp;
+  const std::string path = tmp.write("secret", "x");
+  fs::permissions(path, fs::perms::none);
+  EXPECT_EQ(readContent(platform, path).result, Files::ReadResult::Unreadable);
+  EXPECT_TRUE(platform.fileExists(path));
+}
+
+TEST(LinuxPlatformFiles, FileExistsFollowsLinksAndLeavesOutFolders) {
+  LinuxPlatform platform;
+  test::TempDir tmp;
+  const std::string file = tmp.write("file", "x");
+  fs::create_symlink(file, tmp.file("link"));
+  fs::create_symlink("gone", tmp.file("dangling"));
+  EXPECT_TRUE(platform.fileExists(file));
+  EXPECT_TRUE(platform.fileExists(tmp.file("link")));
+  EXPECT_FALSE(platform.fileExists(tmp.file("dangling")));
+  EXPECT_FALSE(platform.fileExists(tmp.file("gone")));
+  EXPECT_FALSE(platform.fileExists(tmp.path().string()));
+}
+
+// The names directly in a folder, files and folders alike, without "." and "..".
+TEST(LinuxPlatformFiles, FolderNamesListsOneLevel) {
+  LinuxPlatform platform;
+  test::TempDir tmp;
+  fs::create_directories(tmp.file("box/sub"));
+  fs::create_directory(tmp.file("empty"));
+  const std::vector<std::string> expected = {".hidden", "odd\xFFname", "report.txt", "sub"};
+  for (const char* name : {".hidden", "odd\xFFname", "report.txt", "sub/inner.txt"}) {
+    tmp.write(std::string("box/") + name, "x");
+  }
+  fs::create_directory_symlink("box", tmp.file("link"));
+  for (const char* folder : {"box", "link"}) {
+    std::vector<std::string> names;
+    EXPECT_EQ(platform.folderNames(tmp.file(folder), names), Files::ReadResult::Done) << folder;
+    // The order is not promised.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << folder;
+  }
+  std::vector<std::string> none;
+  EXPECT_EQ(platform.folderNames(tmp.file("empty"), none), Files::ReadResult::Done);
+  EXPECT_TRUE(none.empty());
+  for (const char* noFolder : {"gone", "box/report.txt"}) {
+    EXPECT_EQ(platform.folderNames(tmp.file(noFolder), none), Files::ReadResult::Missing) << noFolder;
+  }
+}
+
 }  // namespace
 }  // namespace tw
